A band request learns that its piece cannot be stored only after all its pixels have been read, converted and encoded. This wastes budget memory and pool time that other bands could use. Refuse a band before its memory is taken and its pixels are read when its seq is already taken, or when a JPEG job has a 16-bit colour table. If the job ends, fails or finishes, or the seq gets taken, while a band is in progress, the band should stop between steps, as far as this can be told without waiting for the job's lock. Error codes stay the same.

Today `band_op` looks at the job twice: once at the start, in `take_snapshot`, and once at the very end, through `store_chunk`. The snapshot runs `check_writable` and requires a colour table, then copies the format and the colour. It does not ask whether piece `seq` is still free, although `is_seq_taken` answers exactly that for a caller that holds the job's lock, as `take_snapshot` does. A duplicate therefore passes the start unnoticed.

The cost lies between those two looks. The op takes its whole charge from the memory budget, reads the pixels, converts them on the pool, encodes them and joins the result, and only then does `store_chunk` refuse the piece. Take an 8-bit RGBA band 4000 pixels wide and 512 rows high, sent with a seq that is already written. It is 8,192,000 bytes of pixels and becomes 6,144,000 samples. Today all of them are read, converted and encoded before the answer `kDupSeq`. The new code gives the same answer right after the request's own checks, with no budget taken and no byte read.

The second case is a job that changes while the band is under way. `registry.memory->take` can wait up to a minute, and reading a body takes as long as the sender needs. If the export is aborted in that time, the present code still converts and encodes, and then answers `kGone`. Pool workers are shared by all exports, so this work delays bands that somebody still wants.

There is a third, smaller case in `encode_band`. A JPEG job whose band has 16-bit samples is answered `kState`, but only once the conversion is done. The width of the samples is known from the table in the snapshot, so this can be decided before anything is allocated. Installing such a table in a JPEG job is probably refused already, which would make this a safeguard, but a safeguard is better placed before the expensive steps than after them.

My approach is to keep the job's shared pointer and the seq together in a small `BandTarget`, carried by `BandSnapshot`, with one `check` that the op calls between its steps. It applies `check_writable` first and `is_seq_taken` second. `insert_chunk` documents the same order: gone, stored error, done, then duplicate. So a band that stops early gets the code that it would have received from `store_chunk` at that moment.

I considered calling `lookup_job` again at each step instead of holding the pointer. That would take the lock of the job table each time and renew the job's access stamp, which the stale sweep reads. Holding the reference is simpler, and a removed job is still recognised, because ending a job marks it gone and `check_writable` reports that. The reference lasts no longer than the request.

The job's lock needs care. It is held for all file work on the job, so another request may keep it during a long write. If the checks between the steps waited for it, a band that today converts in parallel with that write would stall behind it, and bands of one job are meant to proceed together. I therefore use `std::try_to_lock`. When the lock is not free, `check` looks only at the atomic `ended`, which exists so that a streaming append can see the end of its job without the lock. A duplicate or a stored error missed at that moment is found at a later step, or by `store_chunk` at the latest.

A duplicate that exists from the start should not depend on whether the lock happens to be free. The snapshot holds the lock anyway, so it records `seq_taken` there. I do not return `kDupSeq` from `take_snapshot` itself, because a request with bad rows or a wrong declared length would then change its answer from `kBadRequest` to `kDupSeq`. Instead, `check_storable` runs after `check_pixel_source`. It tests the 16-bit JPEG case before the duplicate, since today the encoder's `kState` also comes before the storing step.

Some answers do change when two things are wrong at once, and callers can notice it. A duplicate that would have waited for the budget in vain now gets `kDupSeq` instead of `kBusy`. A duplicate with no declared length and too short a body gets `kDupSeq` instead of `kBadRequest`. Likewise, a job that ends during the budget wait is reported before the body is read, whatever that body holds. Leaving the body unread is not new, because the `kBusy` return already does so.

A seq also counts as taken while an append for it is still streaming in. If that append were later cut short, a band that is slow enough could succeed today, while the new code refuses it at the start. I accept this, because the append operation already documents that its seq answers `kDupSeq` to others while it streams.

The next check stands between the charge and the reading of the pixels, because the wait for the budget may be the longest pause of the op. Another follows the reading, before any conversion starts. In `encode_band` there is one before encoding and one after it, ahead of the join or copy into the piece. A single call to the converter or an encoder still runs to its end, since these functions offer no way to be interrupted.

Stopping must not lose the reusable buffers. If the band is refused after its pixels were read, the buffer should go back to the spares with its share of the charge, just as it does after a conversion. I move the conversion into `convert_pixels`, where both exits return the pixels through the same lambda. For the converted samples nothing new is needed: `encode_band` owns the `SpareBandLoan`, so an early return destroys it, and its destructor gives the band back.

`store_chunk` stays as it is and keeps the final decision. Two requests can carry the same free seq, both pass every check, and reach the storing step together, and only the insertion under the lock can settle that. The earlier checks save work and guarantee nothing. An accepted band goes through the same conversion, encoding and storing calls with the same arguments, so its piece and its reply do not change.

Tests should use a `ByteSource` that records whether it was read. A duplicate seq must give `kDupSeq` with the source untouched and the budget's `admissions` unchanged, while a duplicate with a wrong declared length must still give `kBadRequest`. A source that aborts the job while it delivers valid pixels must lead to `kGone`, and one that stores the same seq in the meantime to `kDupSeq`. With at least 1 MiB of pixels, such a test can also confirm that the pixel buffer is back among the spares. The other spare kept at that point would be a converted band, so the value of `bytes` on the spares shows whether a conversion ran.

@@ -8,6 +8,7 @@
 #include "export/assembly.h"
 #include "export/band_spares.h"
 #include "export/color.h"
+#include "export/job.h"
 #include "export/jpeg.h"
 #include "export/registry.h"
 #include "export/strips.h"
@@ -16,20 +17,48 @@
 namespace velumora::exporting {
 namespace {
 
+// The place in a job that a band is made for: its piece `seq`. The op asks
+// between its steps whether the band could still be stored there, so that
+// one that cannot stops early. The last word stays with store_chunk.
+class BandTarget {
+ public:
+  BandTarget(std::shared_ptr<ExportJob> job, uint64_t seq) : job_(std::move(job)), seq_(seq) {}
+
+  // The refusal that storing the piece would meet now, if any. Never waits:
+  // while another request holds the job's lock (it may be writing a long
+  // piece), only the end of the job is noticed.
+  Result<void, ExportError> check() const {
+    std::unique_lock lock(job_->mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+      if (job_->ended.load()) return ExportError::kGone;
+      return {};
+    }
+    if (auto writable = check_writable(*job_); !writable) return writable.error();
+    if (is_seq_taken(*job_, seq_)) return ExportError::kDupSeq;
+    return {};
+  }
+
+ private:
+  std::shared_ptr<ExportJob> job_;
+  uint64_t seq_;
+};
+
 // What a band needs of its job, taken under the job's lock.
 struct BandSnapshot {
   ExportFormat format;
   JobColor color;
-};
-
-Result<BandSnapshot, ExportError> take_snapshot(ExportRegistry& registry, std::string_view id) {
+  BandTarget target;
+  bool seq_taken;  // when the op began; answered once the request was found good
+};
+
+Result<BandSnapshot, ExportError> take_snapshot(ExportRegistry& registry, std::string_view id, uint64_t seq) {
   auto found = lookup_job(registry, id);
   if (!found) return found.error();
   ExportJob& job = **found;
   std::lock_guard lock(job.mutex);
   if (auto writable = check_writable(job); !writable) return writable.error();
   if (!job.color) return ExportError::kState;
-  return BandSnapshot{job.format, *job.color};
+  return BandSnapshot{job.format, *job.color, BandTarget(*found, seq), is_seq_taken(job, seq)};
 }
 
 std::optional<uint64_t> image_width(const ExportFormat& format) {
@@ -68,6 +97,16 @@
   }
   if (declared && *declared != size) return ExportError::kBadRequest;
   return PixelSource{};
+}
+
+// What the snapshot alone says against the band, checked before its memory
+// is taken: samples that baseline JPEG cannot hold, then a seq that is
+// written, waiting or arriving already.
+Result<void, ExportError> check_storable(const BandSnapshot& snapshot) {
+  const bool is_jpeg = std::holds_alternative<JpegFormat>(snapshot.format);
+  if (is_jpeg && snapshot.color.table->bits == 16) return ExportError::kState;
+  if (snapshot.seq_taken) return ExportError::kDupSeq;
+  return {};
 }
 
 // The band's `size` pixel bytes from the slot or the body, read into a
@@ -103,6 +142,31 @@
   RgbBand band_;
 };
 
+// The pixels converted into a spare band of this size when there is one;
+// each buffer given back takes its share of the band's charge along. A band
+// that cannot be stored any more is not converted, but its pixel buffer
+// goes back to the spares all the same.
+Result<std::unique_ptr<SpareBandLoan>, ExportError> convert_pixels(ExportRegistry& registry, pool::ThreadPool& pool,
+                                                                   const BandSnapshot& snapshot, std::string pixels,
+                                                                   size_t samples, uint64_t sample_bytes,
+                                                                   memory::MemoryCharge& charge) {
+  BandSpares& spares = registry.band_spares;
+  const auto give_pixels_back = [&] {
+    const uint64_t pixel_bytes = pixels.size();
+    spares.give_back_pixels(std::move(pixels), registry.current_stamp(), charge.split(pixel_bytes));
+  };
+  if (auto storable = snapshot.target.check(); !storable) {
+    give_pixels_back();
+    return storable.error();
+  }
+  const ColorTable& table = *snapshot.color.table;
+  RgbBand spare = spares.take(table.bits, samples, registry.current_stamp());
+  RgbBand band = snapshot.color.input == ColorInput::kF16 ? convert_band_f16(pool, table, pixels, std::move(spare))
+                                                          : convert_band_u8(pool, table, pixels, std::move(spare));
+  give_pixels_back();
+  return std::make_unique<SpareBandLoan>(registry, std::move(band), charge.split(sample_bytes));
+}
+
 // The band's piece and the op's reply.
 struct EncodedBand {
   std::string piece;
@@ -110,22 +174,26 @@
 };
 
 // TIFF strips or JPEG MCU rows of the converted band; the loan ends, and
-// the band goes back to the spares, before the piece is joined.
-Result<EncodedBand, ExportError> encode_band(pool::ThreadPool& pool, const ExportFormat& format,
+// the band goes back to the spares, before the piece is joined. Stops
+// before encoding or joining a band that cannot be stored any more. The
+// snapshot passed check_storable: a JPEG job's band has 8-bit samples.
+Result<EncodedBand, ExportError> encode_band(pool::ThreadPool& pool, const BandSnapshot& snapshot,
                                              std::unique_ptr<SpareBandLoan> loan, uint64_t width, uint64_t y,
                                              uint64_t rows) {
+  if (auto storable = snapshot.target.check(); !storable) return storable.error();
   RgbBand& band = loan->band();
-  if (const auto* tiff = std::get_if<TiffFormat>(&format)) {
+  if (const auto* tiff = std::get_if<TiffFormat>(&snapshot.format)) {
     const auto strips = build_strips_in_place(pool, band, width, rows, tiff->rows_per_strip, tiff->lzw);
     loan.reset();
+    if (auto storable = snapshot.target.check(); !storable) return storable.error();
     StripReply stored = strip_lengths_reply(strips);
     return EncodedBand{std::move(stored.joined), std::move(stored.reply)};
   }
-  const auto& jpeg = std::get<JpegFormat>(format);
-  if (band.bits == 16) return ExportError::kState;
+  const auto& jpeg = std::get<JpegFormat>(snapshot.format);
   const auto bytes = encode_jpeg_band(pool, band, width, rows, jpeg.quality, y / kMcuRows,
                                       (jpeg.height + kMcuRows - 1) / kMcuRows);
   loan.reset();
+  if (auto storable = snapshot.target.check(); !storable) return storable.error();
   return EncodedBand{std::string(bytes.begin(), bytes.end()), Json{{"bytes", uint64_t{bytes.size()}}}};
 }
 
@@ -180,7 +248,7 @@
 
 Result<Json, ExportError> band_op(ExportRegistry& registry, pool::ThreadPool& pool, const BandRequest& request,
                                   ByteSource& body) {
-  auto snapshot = take_snapshot(registry, request.job);
+  auto snapshot = take_snapshot(registry, request.job, request.seq);
   if (!snapshot) return snapshot.error();
   const ExportFormat& format = snapshot->format;
   if (auto fits = check_band_rows(format, request.y, request.rows); !fits) return fits.error();
@@ -191,6 +259,7 @@
 
   const auto source = check_pixel_source(request.slot, body.declared_length(), *size);
   if (!source) return source.error();
+  if (auto storable = check_storable(*snapshot); !storable) return storable.error();
   const ColorTable& table = *snapshot->color.table;
   const size_t samples = static_cast<size_t>(width * request.rows) * kSamplesPerPixel;
   const uint64_t sample_bytes = uint64_t{samples} * (table.bits == 16 ? 2 : 1);
@@ -198,21 +267,17 @@
   // band that cannot have them in time is answered busy, the job untouched.
   auto charge = registry.memory->take(band_memory_bytes(*size, sample_bytes));
   if (!charge) return ExportError::kBusy;
+  // The wait for the memory may have been long: the job is looked at again
+  // before the pixels are read, and between the steps that follow.
+  if (auto storable = snapshot->target.check(); !storable) return storable.error();
 
   auto pixels = take_pixels(registry, *source, body, *size);
   if (!pixels) return pixels.error();
 
-  // Converted into a spare band of this size when there is one; each
-  // buffer given back takes its share of the band's charge along.
-  BandSpares& spares = registry.band_spares;
-  RgbBand spare = spares.take(table.bits, samples, registry.current_stamp());
-  RgbBand band = input == ColorInput::kF16 ? convert_band_f16(pool, table, *pixels, std::move(spare))
-                                           : convert_band_u8(pool, table, *pixels, std::move(spare));
-  const uint64_t pixel_bytes = pixels->size();
-  spares.give_back_pixels(std::move(*pixels), registry.current_stamp(), charge->split(pixel_bytes));
-  auto loan = std::make_unique<SpareBandLoan>(registry, std::move(band), charge->split(sample_bytes));
-
-  auto encoded = encode_band(pool, format, std::move(loan), width, request.y, request.rows);
+  auto loan = convert_pixels(registry, pool, *snapshot, std::move(*pixels), samples, sample_bytes, *charge);
+  if (!loan) return loan.error();
+
+  auto encoded = encode_band(pool, *snapshot, std::move(*loan), width, request.y, request.rows);
   if (!encoded) return encoded.error();
   const uint64_t length = encoded->piece.size();
   if (auto kept = store_chunk(registry, request.job, request.seq, std::move(encoded->piece), charge->split(length));
